The test that no question or message keeps the game locked plays only a user who agrees and picks the CD. Refused track files, a cancelled CD dialog and a drive without free space go untested there, although another writer must be able to take the game then too. The test's prompt also misses a question with several answers, a form and the conversion window, and nothing proves that it notices a held lock. Please cover these cases, including whether the game's files changed, and the export of several editors at once.

The prompt in this test works as a probe. Before it hands a question to the script, it tries to take a GameFolderLock on the game with a wait of 0ms, and a GeneralError means that the action still holds the folder. The text then goes into shownWhileLocked, and an empty vector is read as proof that no prompt was shown under the lock. That design is sound, but an empty vector can also come from a prompt that was never probed, or from a path that was never taken.

The script is the first gap. It sets confirmAnswers to {true} and fileAnswers to the CD's executable for each row, so the user in this test always says yes and always finds the CD. The comment above those lines says as much. Nothing in that loop shows what happens to the lock when the answer is no, and a refusal is a natural place for an action to leave early by a different route.

The second gap is in the prompt itself. The override for warn is followed directly by the one for chooseFile, and the UserPrompt interface also has choose, fillForm and convertPicture. If an action calls choose("a choice", ...) while it holds the folder, the base implementation returns nothing and shownWhileLocked stays empty, so the check passes. With an override that calls tryToWrite first, the same call leaves "a choice" in the vector and the check fails as it should.

I do not need an override for confirmList. Its default implementation in UserPrompt calls the virtual confirm with the same text, so the existing override already sees it. The three new overrides pass on to ScriptedPrompt after the attempt, so the answers they give are unchanged: choose and fillForm still cancel, and convertPicture still takes its answer from the script. The actions in this test probably use none of the three today, so this is protection against a later change rather than a fix for a known miss.

The third gap is that the probe has no positive control. If the lock ever stopped excluding a second holder inside one process, tryToWrite would succeed each time and the checks for an empty vector would still pass. I want a test that holds a GameFolderLock itself, shows prompts, and expects their texts in order. After the lock is released, one more inform must leave the list as it was, which shows that the probe does not simply record everything.

In that control I show a question, a list, a message, a warning, a choice, a form and the CD's file dialog while the lock is held, which gives seven entries. The inform after the release brings the number of prompts to eight while the list stays at seven. The conversion window is not part of the control, because PictureConversion is only forward declared in the prompt's header and the test would have to build a real conversion to pass one in. Its override has the same shape as the others, so I accept that.

For the refusals I prefer a separate table to more columns in the existing one. The existing rows each name a last message, and a refused action has no comparable success message to name. What matters for a refusal is how the action reports its end and whether the game's files changed. A second table with its own script keeps both tests readable, and the comment beside the current script can point to it.

The refused rows share one setup: CIRCUITS is removed, the question gets the row's answer, and the file dialog is cancelled. With agrees set to false, "Export all data" gets its refusal at the question. With agrees set to true, it goes on to the CD dialog and is refused there. SequenceEnd describes both as TrackFilesDeclined, so one lambda serves the two rows and only the answer differs.

"Export all data" needs care, because a refusal does not stop it. According to its contract, the blocks before the track files stay moved, so KVR.EXE is still written after the user says no. That makes it the most interesting row, since the action writes after a refusal and must have let go of the game by the time it shows any further message. A blanket check that a refusal changes nothing would be wrong, so each row says whether the action writes.

To compare the game before and after, I use snapshot from the test support, which maps each file below a folder to its bytes. The comparison is written as an inequality checked against the row's writes value. On a failure, this prints two booleans and the row's name instead of the contents of a game. The probe's own lock file should not disturb the comparison, because GameFolderLock removes it on release.

The remaining rows should leave the files alone. "Import all data" with the track files declined returns TrackFilesDeclined and only reads the game. ensureTrackFiles reports Cancelled when the user agrees and then closes the CD dialog, and installOriginalTracks promises that cancelling changes nothing. For the installers' early stop, both installCarSet and installCockpit accept a FreeSpaceProbe, so a small function that reports zero free bytes leads to NotEnoughSpace without touching the real drive.

A refused action could also pass the lock check by showing nothing at all. The rows that agree to everything end on a message, but the refused rows have no such anchor. I therefore count the prompts in tryToWrite and require at least one per refused row. I count there rather than reading informed, because a refusal may show only a question or a file dialog, and I do not want to rely on whether a notice about free space arrives through inform or warn.

In the existing table, the single editor's export sits directly before "Export all data", and exportEditors belongs between them. It replaces the files of several editors as one set and then shows each editor's message, so it has several messages after one write. A version that told each editor's message inside the locked section would be an easy mistake. The row exports Tuning and Failures and takes its expected last message from exportedText for Failures, so the text is not repeated in the test. The order of the messages probably follows the order of the editors passed in, and that is worth confirming when the test runs.

The rest is small. block_table.h is included for Editor and exportedText, and the standard headers for the fixed-width integers and optional are named because the new code uses both directly. I leave the free space limit's exact boundary to the installers' own tests, since zero is clearly below it. The behaviour to pin down here is that the folder is free at each prompt, that a refused action ends as its contract says, and that the game's files change only in the rows that say so.

@@ -4,6 +4,7 @@
 #include "core/errors.h"
 #include "core/folder_lock.h"
 #include "core/settings_record.h"
+#include "game/block_table.h"
 #include "game/import_export.h"
 #include "game/track_files.h"
 #include "install/car_set.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,8 @@
     // The text of each question, message or file dialog shown while the folder could not be
     // locked. It stays empty when the action held no lock across any prompt.
     std::vector<std::string> shownWhileLocked;
+    // How many prompts tried the lock: with none, an empty list above would prove nothing.
+    int timesShown = 0;
 
     // Each override tries the lock before handing over to the script, so the attempt happens while
     // the action waits on the user, before any answer comes back.
@@ -48,6 +53,24 @@
     {
         tryToWrite(text);
         ScriptedPrompt::warn(text);
+    }
+    // confirmList() needs no override: it asks through confirm().
+    std::optional<int> choose(const kvr::Message& text, const std::vector<kvr::Message>& answers) override
+    {
+        tryToWrite(text);
+        return ScriptedPrompt::choose(text, answers);
+    }
+    std::optional<std::vector<kvr::FormEntry>> fillForm(const kvr::Message& text,
+                                                        const std::vector<kvr::FormEntry>& entries,
+                                                        const kvr::Message& action) override
+    {
+        tryToWrite(text);
+        return ScriptedPrompt::fillForm(text, entries, action);
+    }
+    bool convertPicture(kvr::PictureConversion& conversion) override
+    {
+        tryToWrite("conversion window");
+        return ScriptedPrompt::convertPicture(conversion);
     }
     std::optional<fs::path> chooseFile(const kvr::FileRequest& request) override
     {
@@ -61,6 +84,7 @@
     // the folder free.
     void tryToWrite(const std::string& shown)
     {
+        ++timesShown;
         try {
             const kvr::GameFolderLock other(m_game, 0ms);
         } catch (const kvr::GeneralError&) {
@@ -81,6 +105,9 @@
     r.setWord(kvr::rec::kComputerWeight, 612);
     return r;
 }
+
+// Stands in for the game's drive when it is full.
+std::optional<std::uintmax_t> noFreeSpace(const fs::path&) { return std::uintmax_t{0}; }
 
 // Each case runs one action on a fresh game and checks three things: no prompt found the folder
 // locked, the action ended on its usual last message, and no warning came.
@@ -99,6 +126,12 @@
              kvr::exportEditor(g.context, gameValues(g.context), p, kvr::Editor::Tuning);
          },
          "Data has been exported!"},
+        {"two editors' export as one", false,
+         [](InstallGame& g, OtherWriterPrompt& p) {
+             const kvr::Editor editors[] = {kvr::Editor::Tuning, kvr::Editor::Failures};
+             kvr::exportEditors(g.context, gameValues(g.context), p, editors);
+         },
+         kvr::exportedText(kvr::Editor::Failures)},
         {"\"Export all data\" with the track question", true,
          [](InstallGame& g, OtherWriterPrompt& p) {
              kvr::SettingsRecord r = gameValues(g.context);
@@ -128,7 +161,7 @@
             fs::remove_all(g.game() / "CIRCUITS");
         OtherWriterPrompt prompt(g.game());
         // The same script serves every case: yes to the first question, and the CD's kvr.exe for
-        // the first file dialog.
+        // the first file dialog. Refusals have a test of their own below.
         prompt.confirmAnswers = {true};
         prompt.fileAnswers = {g.cdExe()};
         c.action(g, prompt);
@@ -142,4 +175,83 @@
     }
 }
 
+// The game lacks its track files, and the user refuses them at the question or at the CD
+// dialog; or the drive is full. The folder is free at each prompt here too.
+TEST(LockedForWritingOnly, NeitherARefusalNorAFullDriveKeepsTheGameLocked)
+{
+    const auto exportAll = [](InstallGame& g, OtherWriterPrompt& p) {
+        kvr::SettingsRecord r = gameValues(g.context);
+        bool known = false;
+        EXPECT_EQ(kvr::exportAllData(g.context, r, p, known), kvr::SequenceEnd::TrackFilesDeclined);
+    };
+    const struct {
+        const char* what;
+        bool agrees; // the answer to the question; a CD dialog after it is cancelled
+        bool writes; // whether the action still writes the rest of its files
+        std::function<void(InstallGame&, OtherWriterPrompt&)> action;
+    } cases[] = {
+        {"\"Export all data\", track files declined", false, true, exportAll},
+        {"\"Export all data\", CD dialog cancelled", true, true, exportAll},
+        {"\"Import all data\", track files declined", false, false,
+         [](InstallGame& g, OtherWriterPrompt& p) {
+             kvr::SettingsRecord r;
+             bool known = false;
+             EXPECT_EQ(kvr::importAllData(g.context, r, p, known), kvr::SequenceEnd::TrackFilesDeclined);
+         }},
+        {"the track files, CD dialog cancelled", true, false,
+         [](InstallGame& g, OtherWriterPrompt& p) {
+             EXPECT_EQ(kvr::ensureTrackFiles(g.game(), p), kvr::TrackFiles::Cancelled);
+         }},
+        {"the original tracks, CD dialog cancelled", true, false,
+         [](InstallGame& g, OtherWriterPrompt& p) {
+             EXPECT_EQ(kvr::installOriginalTracks(g.context, p), kvr::InstallOutcome::Cancelled);
+         }},
+        {"the car set on a full drive", true, false,
+         [](InstallGame& g, OtherWriterPrompt& p) {
+             EXPECT_EQ(kvr::installCarSet(g.context, p, noFreeSpace), kvr::InstallOutcome::NotEnoughSpace);
+         }},
+        {"a cockpit on a full drive", true, false,
+         [](InstallGame& g, OtherWriterPrompt& p) {
+             EXPECT_EQ(kvr::installCockpit(g.context, "A18", p, noFreeSpace), kvr::InstallOutcome::NotEnoughSpace);
+         }},
+    };
+    for (const auto& c : cases) {
+        InstallGame g;
+        fs::remove_all(g.game() / "CIRCUITS");
+        const kvrtest::Snapshot before = kvrtest::snapshot(g.game());
+        OtherWriterPrompt prompt(g.game());
+        prompt.confirmAnswers = {c.agrees};
+        prompt.fileAnswers = {std::nullopt};
+        c.action(g, prompt);
+        EXPECT_EQ(prompt.shownWhileLocked, std::vector<std::string>{}) << c.what;
+        EXPECT_GT(prompt.timesShown, 0) << c.what;
+        // Compared as a bool, so that a failure does not print the game's bytes.
+        EXPECT_EQ(kvrtest::snapshot(g.game()) != before, c.writes) << c.what;
+    }
+}
+
+// The tests above mean something only if the prompt notices a lock that is held.
+TEST(LockedForWritingOnly, ThePromptNoticesALockThatIsHeld)
+{
+    InstallGame g;
+    OtherWriterPrompt prompt(g.game());
+    prompt.confirmAnswers = {true, true};
+    prompt.fileAnswers = {g.cdExe()};
+    {
+        const kvr::GameFolderLock held(g.game());
+        prompt.confirm("a question");
+        prompt.confirmList("a list", {}, "OK");
+        prompt.inform("a message");
+        prompt.warn("a warning");
+        prompt.choose("a choice", {});
+        prompt.fillForm("a form", {}, "OK");
+        prompt.chooseFile(kvr::cdFileRequest());
+    }
+    prompt.inform("the game is free again");
+    const std::vector<std::string> expected = {"a question", "a list", "a message", "a warning",
+                                               "a choice",   "a form", kvr::cdFileRequest().title.english()};
+    EXPECT_EQ(prompt.shownWhileLocked, expected);
+    EXPECT_EQ(prompt.timesShown, 8);
+}
+
 } // namespace
